The system generator tests leave two edge cases of wide ranges unchecked. For random_range, no case has a span above INT32_MAX that still fits in 32 bits. For random_range64, the loop over a span that may need redraws checks bounds alone, so a missing redraw would go unnoticed. Please pin exact results and word consumption for both, because mistakes there produce plausible but wrong numbers.

The range tests keep a std::mt19937 in step with the system generator, which catches a wrong value as well as a wrong number of words consumed. Two kinds of span escape that method. The 32-bit test ends by accounting for the full-range call, which returns 0 and consumes one word, but spans between INT32_MAX and the full range are a different case. The 64-bit test ends with 1000 draws from 3 to 3000000000 that are compared with the two bounds and nothing else.

The 64-bit gap is the more serious one. The range from 3 to 3000000000 has 2999999998 values, so the biased top of the 64-bit word range holds fewer words than that out of 2^64. The chance of a redraw is below one in a billion per call, so the loop in practice does not reach the redraw rule. Even if it did, a version that skipped the redraw and took the remainder would still return a number within the bounds and pass.

I want a span that makes redraws common and easy to predict. From 0 to 2^63 there are 2^63 + 1 values, which fit only once into the 64-bit word range, so nearly half of all words have to be drawn again. An accepted word is smaller than the span, so it is itself the result. For example, the word 2^63 is accepted and returned, while the word 2^63 + 1 must be replaced; without the redraw it would become 0, which a bounds check accepts. The reference can follow the same rule with two outputs per word, high half first. Counting the redraws and requiring at least one shows that the rule is really exercised.

For 32 bits, the contract in random.h is a + y mod (b - a + 1) in unsigned arithmetic. With seed 5489 the first output is 3499211612. The range from -2000000000 to 2000000000 has 4000000001 values, so that output is added whole and the result is 1499211612. A signed remainder would read both the output and the span as negative numbers and, after wrapping, give 2089146202, which is just above the range, but for an output that stays positive when read as signed it can give a wrong number inside the range, so an exact value is needed here too. The range from INT32_MIN to INT32_MAX - 1 has the largest span that does not wrap to 0, namely 2^32 - 1. I also take it with its bounds reversed, and the full range reversed, which must still give 0 and use one word.

Both cases get their own tests with their own seeds, so the existing sequences and checks stay as they are. Each new test ends by comparing random_next() with the reference, so an extra or missing word on the last call is caught as well. I leave the bounds loop in place, because it covers a nonzero lower bound with an ordinary span.

@@ -74,6 +74,22 @@
   EXPECT_EQ(random_range(INT32_MIN, INT32_MAX), 0);  // the span wraps to 0
   // The full-range call returned 0 but still consumed a word, so the reference discards one to
   // stay in step.
+  ref();
+  EXPECT_EQ(random_next(), ref());
+}
+
+// A span above INT32_MAX has no signed 32-bit form, so a signed remainder would give a wrong number
+// that may still lie inside the range.
+TEST(SystemGenerator, SpansAboveTheSignedMaximum) {
+  random_seed(5489u);
+  std::mt19937 ref(5489u);
+  // The first word, 3499211612, is below the span 4000000001 and is added whole.
+  EXPECT_EQ(random_range(-2000000000, 2000000000), 1499211612);
+  ref();
+  // 2^32 - 1 is the largest span that does not wrap to 0.
+  EXPECT_EQ(random_range(INT32_MIN, INT32_MAX - 1), static_cast<int32_t>(0x80000000u + ref() % 0xFFFFFFFFu));
+  EXPECT_EQ(random_range(INT32_MAX - 1, INT32_MIN), static_cast<int32_t>(0x80000000u + ref() % 0xFFFFFFFFu));
+  EXPECT_EQ(random_range(INT32_MAX, INT32_MIN), 0);  // the full range, swapped: one word, result 0
   ref();
   EXPECT_EQ(random_next(), ref());
 }
@@ -98,6 +114,28 @@
   }
 }
 
+// A span of 2^63 + 1 fits only once into the 64-bit word range, so nearly half of all words lie in
+// the biased top and must be drawn again.
+TEST(SystemGenerator, WideRangeRedrawsTheBiasedTop) {
+  random_seed(1234u);
+  std::mt19937 ref(1234u);
+  const uint64_t high = uint64_t{1} << 63;
+  int redraws = 0;
+  for (int i = 0; i < 100; i++) {
+    uint64_t word;
+    for (;;) {
+      uint64_t hi = ref();
+      word = (hi << 32) | ref();
+      if (word <= high) break;
+      redraws++;
+    }
+    // An accepted word is below the span, so with a low bound of 0 it is the result itself.
+    ASSERT_EQ(random_range64(0, high), word) << "draw " << i;
+  }
+  EXPECT_GT(redraws, 0);
+  EXPECT_EQ(random_next(), ref());
+}
+
 TEST(SystemGenerator, ClockSeedRule) {
   // Each part is raised by one before multiplying, so a zero part cannot make the seed zero: 1 * 1
   // * 1 * 60 = 60, and at the top 60 * 60 * 1000 * 60 = 216000000.
